In the export dialog, the column picker changes one column at a time: a click ticks the current column and a double click clears it. Every titled column starts out ticked, so a user who wants three columns of a wide list has to double-click all the others. Give the picker a context menu that ticks all columns, clears all columns, or inverts the ticks. Columns without a caption must stay unticked, because they are kept out of the export. Single and double clicks must keep working as they do now.

The picker has two ways to change a tick, and both act on the current column only. `Grid1_Click` writes `kTick` into row 1 of that column and centres it, and `Grid1_DblClick` writes an empty text there. Nothing in the construction of `Grid1` offers an action on more than one column. `Config` is documented to start with every titled column ticked, so the effort falls on the user who wants few columns rather than many.

Take a list with thirty titled columns, of which the user wants three. With the present handlers that means twenty-seven double clicks, probably with some scrolling in a narrow grid. With a command that clears everything, it is one menu choice and three single clicks. The reverse case, leaving out a few columns, is already cheap. Inverting covers the user who has marked the columns to drop and wants the complement: ticks of "√", empty, "√" become empty, "√", empty.

I attach the commands to `Grid1` as `QAction` objects and set `Qt::ActionsContextMenu`. Qt then builds the menu from the grid's own actions, so no event handler and no new member of the dialog class is needed. The menu key should open it as well as a right click. Extra buttons would be easier to discover, but the controls sit at fixed twips positions, and making room would mean moving the buttons below the picker and resizing the dialog. Clicking a caption to toggle everything is worse still, because `FlexGrid` raises `Click` for a click anywhere on the grid, so a caption click already ticks that column.

The one trap is the untitled column. It is a key that the opening dialog keeps out of sight, and it must be neither shown nor exported. A loop that ticks every index would put a "√" into a hidden column, and the export, which goes by the text in row 1, would then probably write that key into the workbook. So `tickColumns` skips any column whose row 0 text in the picker is empty. With captions 编号, 名称, an empty one and 电话, ticking all gives "√", "√", empty, "√", and inverting that gives four empty cells. The hidden column stays empty in both cases.

The choice between the three commands is a small enum, `Ticks`, passed to a single loop. For each titled column the new state is true for `All`, false for `None`, and the opposite of the present state for `Inverted`. Each column is read just before it is written and depends on no other column, so the order of the loop does not matter. Before `Config` has run, the picker has no captions, so the menu finds no titled column and changes nothing.

Writing a tick now happens in three places, so I put it into `setTicked` and let the two handlers call it. It keeps the existing asymmetry: ticking sets the text and centres the column, while clearing only empties the text. A click and a double click therefore have the same effect as before, including the range check on `col` that precedes the call. Centring affects only the picker's own `ColAlignment`, so the opening dialog's grid is not touched.

Clearing everything makes it easy to confirm with no column ticked. That state can already be reached by double-clicking each column, and the export probably refuses it with its own message, so I add no second check. I also leave the status bar hint alone: it describes the tick mark and the double click, and both statements remain true. The drawback is that the hint does not announce the menu, which I accept because the bar has little room.

A test should call `Config` with a grid that has an untitled column, find the three actions among `Grid1->actions()` by object name and trigger them. It should check row 1 after each one: all titled columns ticked, then none, then the inverse of a mixed state, with the untitled column empty every time. It should also call `Grid1_DblClick` and `Grid1_Click` after a menu command, to pin down that the single-column handlers still work on top of it.

@@ -14,6 +14,7 @@
 #include "platform/xlsx/workbook.h"
 #include "shell/program_info.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -63,6 +64,29 @@
         return programFolder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Ticks or clears one column of the picker; a tick stands in the middle of its column.
+void setTicked(FlexGrid& picker, int col, bool ticked)
+{
+    picker.SetTextMatrix(1, col, ticked ? kTick : QString());
+    if (ticked)
+        picker.SetColAlignment(col, FlexGrid::flexAlignCenterCenter);
+}
+
+// What a command of the picker's menu makes of the ticks.
+enum class Ticks { All, None, Inverted };
+
+// Carries out a menu command on every titled column. An untitled one is out of the user's
+// sight and never exported, so it gets no tick here either.
+void tickColumns(FlexGrid& picker, Ticks ticks)
+{
+    for (int c = 0; c < picker.Cols(); ++c) {
+        if (picker.TextMatrix(0, c).isEmpty())
+            continue;
+        const bool wasTicked = !picker.TextMatrix(1, c).isEmpty();
+        setTicked(picker, c, ticks == Ticks::All || (ticks == Ticks::Inverted && !wasTicked));
+    }
 }
 
 // Two caption rows in sheet rows 4 and 5: a caption that repeats over neighbouring columns
@@ -134,6 +158,17 @@
     white.setColor(QPalette::Base, Qt::white);
     Grid1->setPalette(white);
     Grid1->setAccessibleName(QStringLiteral("要输出的列"));
+    // The picker's context menu changes the ticks of all columns at once.
+    const auto addTickAction = [this](const QString& name, const QString& caption, Ticks ticks) {
+        auto* action = new QAction(caption, Grid1);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, ticks] { tickColumns(*Grid1, ticks); });
+        Grid1->addAction(action);
+    };
+    addTickAction(QStringLiteral("TickAll"), QStringLiteral("全部选择"), Ticks::All);
+    addTickAction(QStringLiteral("TickNone"), QStringLiteral("全部取消"), Ticks::None);
+    addTickAction(QStringLiteral("TickInverted"), QStringLiteral("反向选择"), Ticks::Inverted);
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Command2 = Place(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("Command2"), 2310, 2730, 1185, 645);
     Command3 = Place(new QPushButton(QStringLiteral("退出"), this), QStringLiteral("Command3"), 3570, 2730, 1185, 645);
@@ -189,8 +224,7 @@
     const int col = Grid1->Col();
     if (col < 0 || col >= Grid1->Cols())
         return;
-    Grid1->SetTextMatrix(1, col, kTick);
-    Grid1->SetColAlignment(col, FlexGrid::flexAlignCenterCenter);
+    setTicked(*Grid1, col, true);
 }
 
 void frmToExcel::Grid1_DblClick()
@@ -198,7 +232,7 @@
     const int col = Grid1->Col();
     if (col < 0 || col >= Grid1->Cols())
         return;
-    Grid1->SetTextMatrix(1, col, QString());
+    setTicked(*Grid1, col, false);
 }
 
 void frmToExcel::Command1_Click()
